Many of the vector and matrix tests look at only one or two components of a result. A wrong y after an addition, a wrong scale or translation from a decomposition, or a damaged w can therefore pass unnoticed. I want these checks to cover x, y, z and w together, with a failure that names the component and points at the failing check. Please also cover Length called directly, an ordinary MaxVector case, tolerance failures in x and y, decomposition about the x axis, and what inverting a singular matrix returns.

The opening comment promises that vector arithmetic is checked component by component, but the checks do not live up to it. After Add, the test reads out.x, out.z and out.w and skips out.y. After Subtract and Scale it reads only y and w. An addition that stored the wrong y would pass, and so would a subtraction that got x or z wrong. That matters because the three components are written by three near-identical statements, where a copying slip in one of them is the likeliest mistake.

The same habit runs through the matrix checks. The translated point q is compared on x and z, the direction d on x only, and the translation column on x and w. The identity decomposition reads sx and tz but not sy, sz, tx or ty, and the uniform scale of 2 is read back on sx and sz but not sy. The decomposition about y reads ry, sy and tz and ignores the other six values and the residual.

I could fill each gap with more EXPECT_EQ lines, but the gaps exist because four lines per vector are tedious and people stop early. I prefer one comparison that takes the whole expected vector, so that leaving a component out is no longer the easy choice. I call it VectorNear, next to ExpectMatrixNear, with a tolerance that defaults to zero.

ExpectMatrixNear asserts inside its own body, so a failure there carries the line of the helper. One matrix test can live with that, but the componentwise test makes five whole-vector comparisons in a row, and the reader needs to know which one broke. VectorNear therefore returns a testing::AssertionResult, and the caller wraps it in EXPECT_TRUE. The failure then lands on the calling line, and the message names every component that differs, with both values.

With the default tolerance, the condition accepts a component only when the difference is exactly zero, which is as strict as EXPECT_EQ on these floats. Zeros of either sign still compare equal, as they do now, so the signbit checks for ties keep their separate role. I write the condition as a negated less-or-equal, because any comparison with NaN is false. A NaN component is then reported as a difference.

Take Add with (1, 2, 3) and (10, 20, 30), where out.w starts at 7. If a faulty Add stored 20 in y, the present checks would see 11, 33 and 7 and pass. Compared with TVector{11, 22, 33, 7}, the same result fails and the message says that component y is 20 where 22 is expected. The correct function gives exactly these four values, so the sharper check passes today.

Cross deserves a second case. The present one aliases the first operand and uses unit vectors, so most products are zero. I add (1, 2, 3) cross (4, 5, 6) written over the second operand, which gives (-3, 6, -3). If Cross wrote x before reading the rest of its input, y would be computed from the new x as 3 * -3 - 1 * 6, which is -15 instead of 6. The w of 1 that MakeVector sets must survive in both cases, because Cross does not write w.

For Normalize, the vector (3, 4, 0) has length 5, and dividing in double and rounding to float gives the same floats as 0.6f and 0.8f. I can therefore compare the whole vector exactly, including the untouched w of 1. Length is only exercised through Normalize in these lines, so I call it directly. The vector (2, 3, 6) has length 7, and a version that let w take part would give the square root of 50. The normalized vector should have length 1 within 1e-6, since its stored components are rounded.

MinVector already has a case with ordinary values, but MaxVector is checked only for the sign of a zero. Running it on the same two inputs should give 2, 5 and 3 with w set to 1. The header states the w rule next to MinVector only. I take it to hold for MaxVector too, because the two are a pair and are probably written alike. For NearlyEqual, the one rejected case differs in z, so a version that ignored x or y would still pass. A difference of 0.0011 in x alone and one of -0.0011 in y alone close that hole.

The quarter turn about z keeps its tolerance of 1e-6, now on the whole vector, and I leave the exact check of p.w in place so that nothing becomes looser. For all three axes I also check that a point on the axis stays where it is. I do not assert which way RotationX and RotationY turn, because the existing comment fixes the direction for z only, and a guess about the other two has no place in a test.

Column is called only on a translation matrix, whose other columns are mostly zeros. Numbering the elements 1 to 16 row by row gives each column its own values: column 1 is 1, 5, 9, 13 and column 4 is 4, 8, 12, 16. Counting from 0 or reading a row instead of a column would give different numbers at once.

For Decompose I group the nine outputs into three vectors with MakeVector: angles, scales and translation. The tolerances stay as they are, with 1e-4 for angles and 1e-5 for the rest, and the identity case stays exact. The header says the split is exact for rotations about one axis, so the case about y can also demand zero in the other angles and an identity residual. No present case turns about x, so I add one with 60 degrees, scales of 3, 2 and 2, and translation 5, -1, 4.

The singular case has the most obvious gap, since its own comment admits that only the absence of an exception is checked. The header promises that Invert gives the identity for a singular matrix, so I compare against that exactly and keep the EXPECT_NO_THROW. The present singular matrix is the identity with one zero in the first position, which resembles the answer too closely to be a hard test.

I therefore add ScaleMatrix(2, 5, 0), where the first two pivots are usable and the third is zero. A Solve that wrote its results as it went could disturb the output here, and a half-finished inverse would show 0.5 or 0.2 on the diagonal. The expected outcomes are an untouched vector of 9, 8, 7, 6 and an exact identity. All of this needs only what the header declares and what gtest already provides, so no new include is required, and the opening comment changes to say that all four components are checked.

@@ -1,6 +1,6 @@
 /*
- * Tests for the free vector and matrix functions. Vector arithmetic is checked component by
- * component, including which input wins ties and how the w component is handled. Matrix building
+ * Tests for the free vector and matrix functions. Vector arithmetic is checked on all four
+ * components, w included, and for which input wins ties. Matrix building
  * is checked against explicit products, and decomposition against the values it was built from.
  * Solve and Invert are checked with a pivoting case and a singular one.
  */
@@ -17,28 +17,44 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
 }
 
+// Compares x, y, z and w within tol and names every component that differs. The result is returned
+// rather than asserted here, so that EXPECT_TRUE reports the line of the check that failed.
+testing::AssertionResult VectorNear(const TVector& actual, const TVector& expected, double tol = 0) {
+  const float got[4] = {actual.x, actual.y, actual.z, actual.w};
+  const float want[4] = {expected.x, expected.y, expected.z, expected.w};
+  bool same = true;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (int i = 0; i < 4; ++i) {
+    // The negated form makes a NaN component count as a difference.
+    if (!(std::fabs(static_cast<double>(got[i]) - want[i]) <= tol)) {
+      same = false;
+      failure << "component " << "xyzw"[i] << " is " << got[i] << ", expected " << want[i] << "; ";
+    }
+  }
+  return same ? testing::AssertionSuccess() : failure;
+}
+
 }  // namespace
 
 TEST(Vectors, ComponentwiseOperationsLeaveTheOutputsWAlone) {
   // The 7 in w is a marker that the three-component operations must not overwrite.
   TVector out{0, 0, 0, 7};
   Add(MakeVector(1, 2, 3), MakeVector(10, 20, 30), out);
-  EXPECT_EQ(out.x, 11);
-  EXPECT_EQ(out.z, 33);
-  EXPECT_EQ(out.w, 7);
+  EXPECT_TRUE(VectorNear(out, TVector{11, 22, 33, 7}));
   Subtract(MakeVector(1, 2, 3), MakeVector(1, 1, 1), out);
-  EXPECT_EQ(out.y, 1);
-  EXPECT_EQ(out.w, 7);
+  EXPECT_TRUE(VectorNear(out, TVector{0, 1, 2, 7}));
   Scale(MakeVector(1, -2, 3), 0.5, out);
-  EXPECT_EQ(out.y, -1);
-  EXPECT_EQ(out.w, 7);
-  // Cross product may write over one of its operands.
+  EXPECT_TRUE(VectorNear(out, TVector{0.5f, -1, 1.5f, 7}));
+  // Cross product may write over either of its operands, whose w of 1 is left alone too.
   TVector a = MakeVector(1, 0, 0);
   // The output aliases the first operand; x cross y gives z.
   Cross(a, MakeVector(0, 1, 0), a);
-  EXPECT_EQ(a.x, 0);
-  EXPECT_EQ(a.y, 0);
-  EXPECT_EQ(a.z, 1);
+  EXPECT_TRUE(VectorNear(a, TVector{0, 0, 1, 1}));
+  // The output aliases the second operand. No input is zero, so a component read after it was
+  // overwritten would change the result.
+  TVector b = MakeVector(4, 5, 6);
+  Cross(MakeVector(1, 2, 3), b, b);
+  EXPECT_TRUE(VectorNear(b, TVector{-3, 6, -3, 1}));
   // 1*4 + 2*5 + 3*6 = 32.
   EXPECT_EQ(Dot(MakeVector(1, 2, 3), MakeVector(4, 5, 6)), 32);
 }
@@ -48,12 +64,14 @@
   // Normalize returns the length it had, here sqrt(9+16) = 5, and divides by it, giving 0.6 and
   // 0.8.
   EXPECT_DOUBLE_EQ(Normalize(v), 5);
-  EXPECT_FLOAT_EQ(v.x, 0.6f);
-  EXPECT_FLOAT_EQ(v.y, 0.8f);
+  EXPECT_TRUE(VectorNear(v, TVector{0.6f, 0.8f, 0, 1}));
+  EXPECT_NEAR(Length(v), 1, 1e-6);
+  // sqrt(4+9+36) = 7; the w of 1 takes no part in the length.
+  EXPECT_DOUBLE_EQ(Length(MakeVector(2, 3, 6)), 7);
   TVector zero = MakeVector(0, 0, 0);
   // A zero vector returns length 0 and stays zero instead of becoming NaN.
   EXPECT_EQ(Normalize(zero), 0);
-  EXPECT_EQ(zero.x, 0);
+  EXPECT_TRUE(VectorNear(zero, TVector{0, 0, 0, 1}));
   EXPECT_FALSE(std::isnan(zero.x));
 }
 
@@ -61,10 +79,10 @@
   // Per component: x is min(1,2) = 1, y ties at 5 and z is 1. The result's w is 1 even though both
   // inputs have w = 0.
   TVector lo = MinVector(TVector{1, 5, 3, 0}, TVector{2, 5, 1, 0});
-  EXPECT_EQ(lo.x, 1);
-  EXPECT_EQ(lo.y, 5);
-  EXPECT_EQ(lo.z, 1);
-  EXPECT_EQ(lo.w, 1);
+  EXPECT_TRUE(VectorNear(lo, TVector{1, 5, 1, 1}));
+  // MaxVector takes the larger of each pair from the same inputs and sets w to 1 as well.
+  TVector larger = MaxVector(TVector{1, 5, 3, 0}, TVector{2, 5, 1, 0});
+  EXPECT_TRUE(VectorNear(larger, TVector{2, 5, 3, 1}));
   // 0.0 and -0.0 compare equal, so the tie takes the second operand: -0.0 here, and +0.0 for
   // MaxVector below.
   TVector signs = MinVector(TVector{0.0f, 0, 0, 0}, TVector{-0.0f, 0, 0, 0});
@@ -77,6 +95,9 @@
   // A difference of exactly 0.001 still counts as equal, while 0.0011 does not.
   EXPECT_TRUE(NearlyEqual(MakeVector(0, 0, 0), MakeVector(0.001f, 0, 0)));
   EXPECT_TRUE(NearlyEqual(MakeVector(0, 0, 0), MakeVector(0, -0.001f, 0.001f)));
+  // One component out of tolerance is enough, whichever of the three it is.
+  EXPECT_FALSE(NearlyEqual(MakeVector(0, 0, 0), MakeVector(0.0011f, 0, 0)));
+  EXPECT_FALSE(NearlyEqual(MakeVector(0, 0, 0), MakeVector(0, -0.0011f, 0)));
   EXPECT_FALSE(NearlyEqual(MakeVector(0, 0, 0), MakeVector(0, 0, 0.0011f)));
 }
 
@@ -96,19 +117,28 @@
 TEST(Matrices, RotationsFollowTheColumnVectorConvention) {
   // A quarter turn about z sends x to -y with these matrices.
   TVector p = Transform(RotationZ(DegToRad(90)), MakeVector(1, 0, 0));
-  EXPECT_NEAR(p.x, 0, 1e-6);
-  EXPECT_NEAR(p.y, -1, 1e-6);
+  EXPECT_TRUE(VectorNear(p, TVector{0, -1, 0, 1}, 1e-6));
   EXPECT_EQ(p.w, 1);
+  // A point on the axis of a rotation stays where it is.
+  const double angle = DegToRad(35);
+  EXPECT_TRUE(VectorNear(Transform(RotationX(angle), MakeVector(2, 0, 0)), MakeVector(2, 0, 0), 1e-6));
+  EXPECT_TRUE(VectorNear(Transform(RotationY(angle), MakeVector(0, 2, 0)), MakeVector(0, 2, 0), 1e-6));
+  EXPECT_TRUE(VectorNear(Transform(RotationZ(angle), MakeVector(0, 0, 2)), MakeVector(0, 0, 2), 1e-6));
   TVector q = Transform(TranslationMatrix(1, 2, 3), MakeVector(1, 1, 1));
-  EXPECT_EQ(q.x, 2);
-  EXPECT_EQ(q.z, 4);
+  EXPECT_TRUE(VectorNear(q, TVector{2, 3, 4, 1}));
   // A direction (w = 0) is not moved by a translation.
   TVector d = Transform(TranslationMatrix(1, 2, 3), TVector{1, 1, 1, 0});
-  EXPECT_EQ(d.x, 1);
+  EXPECT_TRUE(VectorNear(d, TVector{1, 1, 1, 0}));
   // Column 4 here is the translation column, so columns are counted from 1.
   TVector c = Column(TranslationMatrix(5, 6, 7), 4);
-  EXPECT_EQ(c.x, 5);
-  EXPECT_EQ(c.w, 1);
+  EXPECT_TRUE(VectorNear(c, TVector{5, 6, 7, 1}));
+  // Elements numbered 1 to 16 row by row show where each component of a column comes from.
+  TMatrix numbered;
+  for (int i = 0; i < 16; ++i) numbered.m[i] = static_cast<float>(i + 1);
+  EXPECT_TRUE(VectorNear(Column(numbered, 1), TVector{1, 5, 9, 13}));
+  EXPECT_TRUE(VectorNear(Column(numbered, 2), TVector{2, 6, 10, 14}));
+  EXPECT_TRUE(VectorNear(Column(numbered, 3), TVector{3, 7, 11, 15}));
+  EXPECT_TRUE(VectorNear(Column(numbered, 4), TVector{4, 8, 12, 16}));
 }
 
 TEST(Matrices, BuildTransformComposesInTheDocumentedOrder) {
@@ -129,30 +159,30 @@
   // The identity decomposes to zero angles in every axis, unit scales, no translation and an
   // identity residual.
   Decompose(TMatrix::Identity(), rx, ry, rz, sx, sy, sz, tx, ty, tz, residual);
-  EXPECT_EQ(rx, 0);
-  EXPECT_EQ(ry, 0);
-  EXPECT_EQ(rz, 0);
-  EXPECT_EQ(sx, 1);
-  EXPECT_EQ(tz, 0);
+  EXPECT_TRUE(VectorNear(MakeVector(rx, ry, rz), MakeVector(0, 0, 0)));
+  EXPECT_TRUE(VectorNear(MakeVector(sx, sy, sz), MakeVector(1, 1, 1)));
+  EXPECT_TRUE(VectorNear(MakeVector(tx, ty, tz), MakeVector(0, 0, 0)));
   ExpectMatrixNear(residual, TMatrix::Identity(), 0);
 
   // Angles come back in degrees, matching what BuildTransform takes. A near-identity residual
   // means nothing was left over.
   Decompose(BuildTransform(0, 0, 30, 2, 2, 2, 1, 2, 3), rx, ry, rz, sx, sy, sz, tx, ty, tz, residual);
-  EXPECT_NEAR(rz, 30, 1e-4);
-  EXPECT_NEAR(rx, 0, 1e-4);
-  EXPECT_NEAR(ry, 0, 1e-4);
-  EXPECT_NEAR(sx, 2, 1e-5);
-  EXPECT_NEAR(sz, 2, 1e-5);
-  EXPECT_NEAR(tx, 1, 1e-5);
-  EXPECT_NEAR(ty, 2, 1e-5);
-  EXPECT_NEAR(tz, 3, 1e-5);
+  EXPECT_TRUE(VectorNear(MakeVector(rx, ry, rz), MakeVector(0, 0, 30), 1e-4));
+  EXPECT_TRUE(VectorNear(MakeVector(sx, sy, sz), MakeVector(2, 2, 2), 1e-5));
+  EXPECT_TRUE(VectorNear(MakeVector(tx, ty, tz), MakeVector(1, 2, 3), 1e-5));
   ExpectMatrixNear(residual, TMatrix::Identity(), 1e-5f);
 
   Decompose(BuildTransform(0, -45, 0, 1, 3, 1, 0, 0, -8), rx, ry, rz, sx, sy, sz, tx, ty, tz, residual);
-  EXPECT_NEAR(ry, -45, 1e-4);
-  EXPECT_NEAR(sy, 3, 1e-5);
-  EXPECT_NEAR(tz, -8, 1e-5);
+  EXPECT_TRUE(VectorNear(MakeVector(rx, ry, rz), MakeVector(0, -45, 0), 1e-4));
+  EXPECT_TRUE(VectorNear(MakeVector(sx, sy, sz), MakeVector(1, 3, 1), 1e-5));
+  EXPECT_TRUE(VectorNear(MakeVector(tx, ty, tz), MakeVector(0, 0, -8), 1e-5));
+  ExpectMatrixNear(residual, TMatrix::Identity(), 1e-5f);
+
+  Decompose(BuildTransform(60, 0, 0, 3, 2, 2, 5, -1, 4), rx, ry, rz, sx, sy, sz, tx, ty, tz, residual);
+  EXPECT_TRUE(VectorNear(MakeVector(rx, ry, rz), MakeVector(60, 0, 0), 1e-4));
+  EXPECT_TRUE(VectorNear(MakeVector(sx, sy, sz), MakeVector(3, 2, 2), 1e-5));
+  EXPECT_TRUE(VectorNear(MakeVector(tx, ty, tz), MakeVector(5, -1, 4), 1e-5));
+  ExpectMatrixNear(residual, TMatrix::Identity(), 1e-5f);
 }
 
 TEST(Matrices, SolveAndInvert) {
@@ -180,8 +210,15 @@
   singular(0, 0) = 0;
   TVector untouched{9, 8, 7, 6};
   Solve(singular, TVector{1, 1, 1, 1}, untouched);
-  EXPECT_EQ(untouched.x, 9);
-  EXPECT_EQ(untouched.w, 6);
-  // Only the absence of an exception is checked, not the returned matrix.
+  EXPECT_TRUE(VectorNear(untouched, TVector{9, 8, 7, 6}));
+  // Invert raises nothing either and gives the identity.
   EXPECT_NO_THROW(Invert(singular));
-}
+  ExpectMatrixNear(Invert(singular), TMatrix::Identity(), 0);
+
+  // Here the first two pivots are usable and only the third is zero. The output is still left
+  // alone, and no 1/2 or 1/5 from a half-finished inverse appears on the diagonal.
+  const TMatrix flat = ScaleMatrix(2, 5, 0);
+  Solve(flat, TVector{1, 1, 1, 1}, untouched);
+  EXPECT_TRUE(VectorNear(untouched, TVector{9, 8, 7, 6}));
+  ExpectMatrixNear(Invert(flat), TMatrix::Identity(), 0);
+}
